The HTML timetable page is built from strings inside strings. The text of each time cell is copied into a row, a list of rows, a section, a list of all twelve months and finally the page, so for a while the year's tables exist twice in memory. The code also puts a section together in a different order from the one in which it appears on the page. Please have the month sections, with their heads, rows, cells and footnotes, written straight to the end of the page, in page order. The finished HTML must stay the same, character for character.

HtmlTimetable returns one string, and the month sections make up most of it. Today every level below it returns a string of its own, and the level above copies that string into a bigger one. This is harmless for a short fragment, but the time cells sit at the bottom of a deep nest and there are several of them for each day of the year.

I follow one time cell upwards to see the cost. TimeCell returns its text, and Row appends that to cells. Row then concatenates cells into the string it returns, which Month appends to rows. Month concatenates rows into the section, HtmlTimetable appends the section to months, and the final return expression appends months to the page. After the cell has been built, its characters are therefore copied into six further strings, although nothing changes them on the way.

The memory cost is easiest to see in the last step. While the return expression of HtmlTimetable runs, months still holds all twelve sections and the result receives them a second time. The same happens on a smaller scale in Month, where rows stays alive beside the finished section. None of this is wrong output, but it is work that serves no purpose.

The second reason is readability, and it matters to me as much as the copying. Month first works out the title, then collects the rows, and only then writes the section tag that comes before both. Row collects its cells before it writes the opening tr. Anyone checking that the tags nest properly has to rearrange the code mentally, because the order of the statements is not the order of the markup.

The remedy is to hand the growing page down as a std::string reference and let each function write at its end. AddMonth opens the section and the caption, calls AddTableHead, opens tbody, adds the rows, closes the table, adds the footnotes and closes the section. The code then reads in the order in which a browser meets the tags. The characters of a cell go from their short formatted pieces directly into the page.

I want one small helper for this, a variadic Add that appends its arguments from left to right. Writing page += "<td>" + Escaped(text) + "</td>" would be shorter to introduce, but it builds a temporary string for the whole fragment first, which is the habit I am trying to remove. A run of separate += statements avoids that, yet it breaks a single tag over many statements. A fold over append keeps one element in one call, and std::string::append takes both std::string and C strings, which are all the types that occur here.

A std::ostringstream would be the other standard answer. It would bring in a stream that does no formatting, since every number is already turned into text before it gets here, and the result would still have to be taken out of the stream at the end. The function has to return a std::string anyway, so appending to that string is the simpler choice.

I do not convert Facts and Contents. Each is called once for the page and is short next to the tables, so returning a string costs little there. HtmlTimetable can keep its opening expression, from the doctype to the start of main, and store it in page. The rewrite then stays confined to the sections, where the text is repeated for every month and day. The short strings from MonthId and RowAttributes also remain as they are.

The output has to be identical, so I check the pieces against each other. Take 21 November 2026, a Saturday that is 11 Jamad Thani 1448, with English words, plain digits, no change of daylight saving and a different day as today. The present Row puts th and td into cells and wraps them, which gives <tr><th scope="row">21 Saturday</th><td>11 Jamad Thani 1448</td> before the times. AddRow writes <tr, then the empty attributes, then ><th scope="row"> and the same texts, so the characters agree. If that day is today, both forms begin with <tr aria-current="date">.

A missing moment is the case with its own exit. TimeCell returns <td></td> for it today, and AddTimeCell has to append exactly those nine characters and then return before it touches the empty optional. If it appended nothing, the later times of that row would move one column to the left. The early return therefore stays at the top of the function, just as it stands now.

The footnotes need the same care about order. For a day 29 on which daylight saving begins, with a colon of ": ", Footnotes produces <p>* 29: followed by the daylightBegins text and the closing tag, and the notes from NotesOfDays come after all such days. AddFootnotes keeps both loops in that sequence and only changes where they write. A month without changes or notes adds nothing between </div> and </section>, as it does today.

I considered calling reserve on the page. The final size depends on the language, on the number of columns and on the notes, so any figure would be a guess that needs upkeep. A std::string that grows by appending normally enlarges its capacity geometrically, so the occasional move of the buffer is acceptable. If a measurement ever shows otherwise, one reserve call in HtmlTimetable is enough, because there is now a single string to size.

The signature of HtmlTimetable stays the same, so timetable_file.cpp, which returns its result directly, needs no attention. The other functions involved are internal, and I rename them with the prefix Add, because Row(page, day, words, today) as a bare statement would not say that it writes something. The comment at the top of the source and the one above the table head mention Month, Row and TimeCell by name, so both have to follow the new names.

A test should compare the complete page for a fixed table, fixed words and a fixed today with the text that the present code gives. The table should include a day with a missing moment, one day on which daylight saving begins and one on which it ends, and a month with a further note. Such a comparison catches a swapped or forgotten tag, which is the realistic mistake in this kind of rewrite. Separate checks for single cells would add little beyond that.

@@ -1,10 +1,11 @@
 /*
  * Builds one self-contained HTML page of the year. HtmlTimetable puts together a head with the
  * title, the inline style and the facts of the calculation, then a navigation list of twelve month
- * links, then one section per month from Month. Each section holds a table whose head comes from
- * the month's first day, whose rows come from Row and TimeCell, and which is followed by footnotes
- * for daylight-saving changes and the other notes of those days. Every text a reader sees passes
- * through Escaped. MonthId ties each link to its section.
+ * links, then one section per month from AddMonth. Each section holds a table whose head comes
+ * from the month's first day, whose rows come from AddRow and AddTimeCell, and which is followed
+ * by footnotes for daylight-saving changes and the other notes of those days. Every text a reader
+ * sees passes through Escaped. MonthId ties each link to its section. The functions whose names
+ * begin with Add write at the end of the page, in the order in which a browser reads it.
  */
 #include "timetables/html_timetable.h"
 
@@ -55,6 +56,12 @@
     return EscapedForMarkup(InShownDigits(text));
 }
 
+/// Writes the parts at the end of the page, from left to right, without joining them first.
+template <typename... Parts>
+void Add(std::string& page, const Parts&... parts) {
+    (page.append(parts), ...);
+}
+
 /// Name, value: a value without words runs from left to right in every language.
 std::string Fact(const TimetableWords& words, const std::string& name, const std::string& value) {
     // The colon is joined to the name before escaping, so it is escaped too and takes the
@@ -95,30 +102,33 @@
            "</ol></nav>\n";
 }
 
-std::string HeadCell(const std::string& text) {
-    return "<th scope=\"col\">" + Escaped(text) + "</th>";
-}
-
-// The columns after day and Hijri are taken from the day passed in; Month passes the first day of
-// the month.
-std::string TableHead(const TimetableDay& day, const TimetableWords& words) {
-    std::string cells = HeadCell(words.day) + HeadCell(words.hijri);
+void AddHeadCell(std::string& page, const std::string& text) {
+    Add(page, "<th scope=\"col\">", Escaped(text), "</th>");
+}
+
+// The columns after day and Hijri are taken from the day passed in; AddMonth passes the first day
+// of the month.
+void AddTableHead(std::string& page, const TimetableDay& day, const TimetableWords& words) {
+    page += "<thead><tr>";
+    AddHeadCell(page, words.day);
+    AddHeadCell(page, words.hijri);
     for (const std::string& name : words.Heads(day)) {
-        cells += HeadCell(name);
-    }
-    return "<thead><tr>" + cells + "</tr></thead>\n";
+        AddHeadCell(page, name);
+    }
+    page += "</tr></thead>\n";
 }
 
 // An empty cell keeps the columns aligned where a moment is missing. The day in datetime comes
 // from MinuteOf, not from day.date, so the attribute carries whatever day that minute falls on.
-std::string TimeCell(const TimetableDay& day, const std::optional<Moment>& moment,
-                     const TimetableWords& words) {
+void AddTimeCell(std::string& page, const TimetableDay& day, const std::optional<Moment>& moment,
+                 const TimetableWords& words) {
     if (!moment) {
-        return "<td></td>";
+        page += "<td></td>";
+        return;
     }
     const DayMinute at = MinuteOf(day.date, moment->hours);
-    return "<td><time datetime=\"" + IsoDate(CivilFromDate(at.day)) + "T" + IsoTime(at.minute) +
-           "\" dir=\"auto\">" + Escaped(words.TimeIn(day, *moment)) + "</time></td>";
+    Add(page, "<td><time datetime=\"", IsoDate(CivilFromDate(at.day)), "T", IsoTime(at.minute),
+        "\" dir=\"auto\">", Escaped(words.TimeIn(day, *moment)), "</time></td>");
 }
 
 std::string RowAttributes(const TimetableDay& day, Date today) {
@@ -129,47 +139,49 @@
            (day.date == today ? " aria-current=\"date\"" : "");
 }
 
-std::string Row(const TimetableDay& day, const TimetableWords& words, Date today) {
+void AddRow(std::string& page, const TimetableDay& day, const TimetableWords& words, Date today) {
     const std::string number = Escaped(std::to_string(CivilFromDate(day.date).day));
     // The " *" after the day points to that day's footnote.
     const std::string mark = day.change == DaylightChange::kNone ? "" : " *";
-    std::string cells = "<th scope=\"row\">" + number + " " + Escaped(words.WeekdayOf(day.date)) +
-                        mark + "</th><td>" + Escaped(words.HijriText(day.hijri)) + "</td>";
+    Add(page, "<tr", RowAttributes(day, today), "><th scope=\"row\">", number, " ",
+        Escaped(words.WeekdayOf(day.date)), mark, "</th><td>", Escaped(words.HijriText(day.hijri)),
+        "</td>");
     for (const auto& moment : day.Columns()) {
-        cells += TimeCell(day, moment, words);
-    }
-    return "<tr" + RowAttributes(day, today) + ">" + cells + "</tr>\n";
+        AddTimeCell(page, day, moment, words);
+    }
+    page += "</tr>\n";
 }
 
 // Daylight notes come first, one per changing day, as "* 29: text"; then each note from
 // NotesOfDays in its own paragraph.
-std::string Footnotes(const Timetable& table, std::span<const TimetableDay> days,
-                      const TimetableWords& words) {
-    std::string notes;
+void AddFootnotes(std::string& page, const Timetable& table, std::span<const TimetableDay> days,
+                  const TimetableWords& words) {
     for (const TimetableDay& day : days) {
         if (day.change != DaylightChange::kNone) {
             const bool begins = day.change == DaylightChange::kBegins;
-            notes += "<p>* " + Escaped(std::to_string(CivilFromDate(day.date).day)) + words.colon +
-                     Escaped(begins ? words.daylightBegins : words.daylightEnds) + "</p>\n";
+            Add(page, "<p>* ", Escaped(std::to_string(CivilFromDate(day.date).day)), words.colon,
+                Escaped(begins ? words.daylightBegins : words.daylightEnds), "</p>\n");
         }
     }
     for (const std::string& note : NotesOfDays(table, days)) {
-        notes += "<p>" + Escaped(note) + "</p>\n";
-    }
-    return notes;
+        Add(page, "<p>", Escaped(note), "</p>\n");
+    }
 }
 
 // days must hold at least one day, since the head is built from days.front().
-std::string Month(const Timetable& table, const TimetableWords& words, int month, Date today) {
+void AddMonth(std::string& page, const Timetable& table, const TimetableWords& words, int month,
+              Date today) {
     const std::span<const TimetableDay> days = DaysOfMonth(table, month);
-    const std::string title = Escaped(words.MonthTitle(table.year, month));
-    std::string rows;
+    Add(page, "<section id=\"", MonthId(month), "\">\n<div class=\"wide\"><table>\n<caption>",
+        Escaped(words.MonthTitle(table.year, month)), "</caption>\n");
+    AddTableHead(page, days.front(), words);
+    page += "<tbody>\n";
     for (const TimetableDay& day : days) {
-        rows += Row(day, words, today);
-    }
-    return "<section id=\"" + MonthId(month) + "\">\n<div class=\"wide\"><table>\n<caption>" +
-           title + "</caption>\n" + TableHead(days.front(), words) + "<tbody>\n" + rows +
-           "</tbody></table></div>\n" + Footnotes(table, days, words) + "</section>\n";
+        AddRow(page, day, words, today);
+    }
+    page += "</tbody></table></div>\n";
+    AddFootnotes(page, table, days, words);
+    page += "</section>\n";
 }
 
 }  // namespace
@@ -178,17 +190,19 @@
 // the place sits in <bdi> so that its direction does not upset the text around it.
 std::string HtmlTimetable(const Timetable& table, const TimetableWords& words, Date today) {
     const std::string title = Escaped(words.title + " " + std::to_string(table.year));
-    std::string months;
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"" + Escaped(words.code) + "\" dir=\"" +
+        (words.rightToLeft ? "rtl" : "ltr") + "\">\n<head>\n<meta charset=\"utf-8\">\n" +
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+        title + words.comma + Escaped(table.place) + "</title>\n<style>" + kStyle +
+        "</style>\n</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n<p class=\"place\"><bdi>" +
+        Escaped(table.place) + "</bdi></p>\n" + Facts(table, words) + "</header>\n" +
+        Contents(table, words) + "<main>\n";
     for (int month = 1; month <= 12; ++month) {
-        months += Month(table, words, month, today);
-    }
-    return "<!DOCTYPE html>\n<html lang=\"" + Escaped(words.code) + "\" dir=\"" +
-           (words.rightToLeft ? "rtl" : "ltr") + "\">\n<head>\n<meta charset=\"utf-8\">\n" +
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           title + words.comma + Escaped(table.place) + "</title>\n<style>" + kStyle +
-           "</style>\n</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n<p class=\"place\"><bdi>" +
-           Escaped(table.place) + "</bdi></p>\n" + Facts(table, words) + "</header>\n" +
-           Contents(table, words) + "<main>\n" + months + "</main>\n</body>\n</html>\n";
+        AddMonth(page, table, words, month, today);
+    }
+    page += "</main>\n</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace horavex
